Hexadecimal text can only be loaded into a stream when its digits form one unbroken run. FromHexText stops at the first space or line break, so "4A 6B" loads one byte, and a text that begins with a blank leaves the stream empty. Text that was wrapped over lines or grouped for reading is cut short without any sign. FromHexText should accept spaces, tabs, carriage returns and line feeds before, between and after the digit pairs. A pair split by white space should still end the data, and ToHexText should keep its present output.

FromHexText counts digit pairs with a loop that indexes the text at 2 * pairs and 2 * pairs + 1, and it stops as soon as one of those two characters is not a hexadecimal digit. After that it resizes the block to the count, decodes the same positions in a second loop, and sets the size to pairs and the position to 0. The whole method therefore rests on the assumption that pair number i stands at character 2 * i.

That assumption holds for text that ToHexText has just made, because ToHexText puts its digits at text[2 * i] and text[2 * i + 1]. It fails once the text has passed through an editor, a settings file or a mail that wraps long lines. A single line feed after the first sixty digits makes the stream 30 bytes long, however much text follows. Nothing signals this, because the method returns void and a short stream looks like any other stream.

Take "4A 6B" under the present lines. The characters 4 and A pass, so pairs becomes 1. The next character looked at is the space at index 2, for which Stream_HexDigit gives -1, so the loop ends. The stream then has size 1 and holds only 0x4A. With a blank in front, as in " 4A", the very first test fails, and the stream ends up with size 0.

The effect on a reader of the stream is worse than a plain failure. The code that loads data structure values calls FromHexText on a text and reads a 32-bit version from a stream, and the number readers accept fewer bytes than their width. With "2F 01 00 00", the present code loads one byte, and ReadInt32 gives 47. Once the white space is skipped, four bytes arrive, and the same read gives 303, which is what the text says.

I want the white space skipped around pairs and never inside one. For "4A 6B" the new lines count two pairs, allocate two bytes and store 0x4A and 0x6B. For " 4A" they give size 1 instead of 0. A pair that is itself broken, as in "4 A", still ends the data at the 4, because a digit without its partner next to it looks more like a lost character than like formatting. Accepting it could shift every later digit by one place and fill the stream with wrong bytes.

The first alternative is to strip the white space into a temporary copy of the text and leave both loops as they are. That costs a second buffer about as long as the input, and it would also join "4 A" into a valid pair, which I have just ruled out. The second alternative is to let Stream_HexDigit recognise blanks. Other code calls that function for single digits, a test among it, and its answer of -1 for anything that is not a digit has to stay as it is.

So I add a small reader, HexPairReader, which walks the text and hands out one byte at a time. Its Next skips white space, checks the high digit, then checks the low digit, and moves on by two characters only when both are valid. On failure it returns -1 and stays in front of the character that stopped it, so calling it again gives -1 again. It lives in an unnamed namespace, because no other file needs it.

The method still makes two passes. CountHexPairs runs the reader once to find the exact size, and a fresh reader then fills the block. With white space in the text, the number of bytes no longer follows from an index, so the two passes have to agree on where each pair stands. Sharing Next guarantees that, whereas two hand-written loops with their own skipping could drift apart. Allocating half the text length in a single pass would also work, but the block would then be larger than the size that the stream reports.

The terminator needs the same care as before. The present loop looks at the second digit only after the first one passed, so it does not run beyond the end of the text. Next keeps that order with an early return between the two digits. The skipping loop is safe too, because the zero character does not count as white space and therefore stops it. A text that ends in blanks, such as "4A  ", reaches the terminator, gets -1 for it and yields one byte.

For the accepted characters I choose a fixed set of four: space, tab, carriage return and line feed. std::isspace would depend on the locale and needs a cast for negative char values, and neither is welcome in a decoder whose result should be the same on every machine. Commas, colons and a leading 0x stay outside the set and end the run, as any other foreign character does. Each of those is a notation of its own, and wrapped or grouped text does not need them.

The early return for a null or empty text stays exactly as it is, so an empty string still leaves the stream alone, which a test already expects. A text of blanks only is a different case. It is not empty, it contains no pair, and today it leaves size 0. The new lines give the same result, because CountHexPairs returns 0 and the old data is replaced by nothing. I state this in a comment, since a later reader might expect blanks to behave like the empty string.

For an unbroken run of digits, the result does not change. "4A6" still gives one byte and drops the lone 6, and "xy" still leaves size 0. What does change is a text with white space directly before a valid pair: it now loads more bytes than it did. A caller that relied on a blank to end the data would notice this, but I consider that use unlikely. The declaration's comment speaks of the leading run of complete pairs and says nothing about white space, so it deserves a matching word later.

ToHexText stays a plain run of digits. Its allocation of count * 2 + 1 characters is exact only because nothing goes between the pairs, and programs probably store or compare the text it returns. I only add a remark there, so that nobody adds separators on the grounds that the reader now accepts them.

The tests should pin down both sides of the rule. "4A 6B" and "4A\r\n\t6B" should give size 2 with the bytes 0x4A and 0x6B, and " 4A " should give size 1. "4A 6 B" should stop after one byte, and so should "4A,6B". Filling a stream and then loading " " should leave size 0, while loading "" should keep the old data. A round trip through ToHexText, with a line feed put between two pairs before loading, would cover the case that motivates the change.

@@ -3,6 +3,8 @@
  * writers end in WriteBytes, which has Reserve grow the block before it copies; the number readers
  * share ReadUnsigned. The position may lie outside the block, so reads are cut to what remains and
  * writes before the start are refused. Growth can leave the size larger than the bytes written.
+ * The hexadecimal text form is written as one unbroken run of digits; when it is read, white space
+ * may stand around the digit pairs, so a text that was wrapped or grouped still loads whole.
  */
 #include "base/files/Support_Stream.h"
 
@@ -21,6 +23,16 @@
 }
 
 CStream::~CStream() { MemoryManager::Free(m_pData); }
+
+namespace
+{
+// The white space that a hexadecimal text may hold around its digit pairs. The set is fixed, where
+// std::isspace would follow the locale. The terminator is not in it, so skipping stops there.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+} // namespace
 
 int Stream_HexDigit(char c)
 {
@@ -32,6 +44,50 @@
         return c - 'a' + 10;
     return -1;
 }
+
+namespace
+{
+// Walks through a hexadecimal text and gives its bytes one by one. Counting and decoding both use
+// it, so they cannot disagree on where a pair stands.
+class HexPairReader
+{
+public:
+    explicit HexPairReader(const char* text) : m_text(text) {}
+
+    // The next byte, 0 to 255, or -1 when no complete pair follows. After -1 the reader stays in
+    // front of what stopped it, so another call gives -1 again.
+    int Next()
+    {
+        while (IsHexSpace(*m_text))
+            ++m_text;
+        const int high = Stream_HexDigit(m_text[0]);
+        if (high < 0)
+            return -1;
+        // The second digit is looked at only after the first one passed, so the reader does not run
+        // beyond the terminator. It must follow directly: "4 A" is not a pair, since a lone digit
+        // hints at a lost character, and joining it with the next would shift all that follow.
+        const int low = Stream_HexDigit(m_text[1]);
+        if (low < 0)
+            return -1;
+        m_text += 2;
+        return high * 16 + low;
+    }
+
+private:
+    const char* m_text;
+};
+
+// The number of bytes that a HexPairReader gives for the text: 2 for "4A 6B", and 1 for "4A6",
+// where the lone 6 is dropped.
+int64_t CountHexPairs(const char* text)
+{
+    HexPairReader reader(text);
+    int64_t pairs = 0;
+    while (reader.Next() >= 0)
+        ++pairs;
+    return pairs;
+}
+} // namespace
 
 bool CStream::Reserve(int64_t needed)
 {
@@ -166,7 +222,8 @@
         static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(count) * 2 + 1, __FILE__, __LINE__, false));
     for (int64_t i = 0; i < count; ++i)
     {
-        // High digit first: 0x2F becomes "2F".
+        // High digit first: 0x2F becomes "2F". Nothing goes between the pairs, although FromHexText
+        // would skip white space there: the block has room for the digits and the terminator only.
         text[2 * i] = digits[m_pData[i] >> 4];
         text[2 * i + 1] = digits[m_pData[i] & 15];
     }
@@ -176,17 +233,19 @@
 
 void CStream::FromHexText(const char* text)
 {
+    // Only a null text or one without any character keeps the old data. White space alone is a text
+    // with no pairs, and it goes on to replace the data with nothing.
     if (text == nullptr || text[0] == '\0')
         return;
-    int64_t pairs = 0;
-    // The second digit is looked at only after the first one passed, so the scan does not run
-    // beyond the terminator. "4A6" gives one pair, and the lone 6 is dropped.
-    while (Stream_HexDigit(text[2 * pairs]) >= 0 && Stream_HexDigit(text[2 * pairs + 1]) >= 0)
-        ++pairs;
+    // White space makes the text longer than two characters per byte, so its length does not tell
+    // the size: the pairs are counted first, and the block then gets exactly that many bytes.
+    const int64_t pairs = CountHexPairs(text);
     MemoryManager::ReAllocInto(&m_pData, static_cast<uint64_t>(pairs), __FILE__, __LINE__);
+    // A second reader starts over and meets the same pairs, so Next does not give -1 here.
+    HexPairReader reader(text);
     for (int64_t i = 0; i < pairs; ++i)
-        m_pData[i] = static_cast<uint8_t>(Stream_HexDigit(text[2 * i]) * 16 + Stream_HexDigit(text[2 * i + 1]));
-    // The old data is gone even when no pair was found: "xy" leaves size 0.
+        m_pData[i] = static_cast<uint8_t>(reader.Next());
+    // The old data is gone even when no pair was found: "xy" and " " both leave size 0.
     m_size = pairs;
     m_position = 0;
 }
